When a Rigidbody joins or leaves the world above several colliders, Simulation runs Configure again for each solid collider that changes body. The same compound shape is then built several times, and the body is taken out of the Bullet world and added back each time. Configure also builds a new compound when the solids are exactly what they were and only a setting has changed. A join or leave should configure each affected body once, and a compound should be rebuilt only when its solids differ. The resulting compounds and child numbers must stay as they are today.

The cost comes from where Configure is called. Place ends its compound branch with Configure(*e.body), so placing one solid on a body immediately rebuilds that whole body. That suits a single collider that joins alone. It does not suit Join(Rigidbody) and Leave(Rigidbody), which call Reseat in a loop and therefore pay for a full rebuild on every pass.

Take a Rigidbody that joins above three static solids. The first Reseat builds a compound with one child, the second builds one with two children, and the third builds one with three. The explicit Configure(b) after the loop then builds the three children again. That makes four builds and nine addChildShape calls for a compound that needs three.

It is worse when the colliders already belong to an outer body. Suppose that body has five solids and three of them lie below the joining Rigidbody. Reseat also configures the old parent on each pass, so the outer compound is built with four, then three, then two children. Only the last of these is ever used. Leave has the mirror image: an outer body with two solids of its own that takes back three is built with three, four and five children.

Each of these rebuilds is more than an allocation. When the body is already in the world, Configure calls WakeTouching and removeRigidBody before it touches the compound, and the body is added again later. Repeating that for intermediate states that no query or step uses is wasted work, and it grows with the square of the number of colliders.

Unplace already has the contract I want. For a compound child it only drops the mark, and the caller is responsible for running Configure. I give Place the same contract: it stores the relative pose, sets e.child to 0 as a mark, and returns. Whoever calls Place then configures the body, so Join(PhysicsCollider) does so itself when e.child is not negative. The simulation step calls Reseat and Configure, and both still leave the bodies they touch complete. It probably never calls Place directly, but I still have to check that.

The delicate part is shape lifetime, because a Bullet compound holds plain pointers to its children. Today Reseat keeps the old shape in a local until the old compound has been rebuilt. If I move several colliders before configuring anything, every old shape has to survive until the last affected compound is replaced. I therefore collect the old shapes together with the list of bodies to configure in one small class, Transfer, which lives on the stack of the function doing the move.

Transfer needs two observations per collider. Lift runs before Unplace, because Unplace resets the child index that tells whether the old compound holds the collider. Settle runs after Place, when the index tells whether the new body gained a solid. A trigger or a collider without a shape ends with child at -1, so it does not cause its new body to be configured, which matches what happens today.

I keep a list of bodies rather than a single old parent. Normally the colliders below a joining Rigidbody all come from the same body, but a collider's recorded body could be stale after a reparenting that the step has not taken in yet. Outdate ignores a body it already has, so the list stays duplicate-free, and a linear search is enough for the one or two entries I expect.

Join calls Outdate(b) after the loop even if nothing was moved, since a Rigidbody without solids must still enter the world. The velocities are still set after the configuring loop. In Leave, the child indices are set to -1 and the compound is released before any collider moves, so Lift never lists the departing body. That matters because the body is freed by RemoveAt at the end.

The second waste is inside Configure itself. It always creates a fresh btCompoundShape, even when it was called because a setting such as the mass changed. With four unchanged solids it adds the same four shapes at the same four transforms again. CompoundIsCurrent compares the members marked as children with b.solids by position, child number, shape pointer and transform, and Configure builds only when something differs.

Comparing shape pointers is safe because a replaced shape is still alive while its successor is made, so the two cannot share an address. A collider that leaves shortens the list, and the final comparison of next with the built count catches the case where it was the last child. A missing compound counts as outdated, so the first Configure of a new body always builds one. If a transform ever failed to compare equal, the only cost would be the rebuild that happens today.

I considered a dirty flag on BodyEntry instead, to be consumed at the next step. That would leave stale compounds and child numbers for any ray or overlap query made between the change and the step, and it would need a new field in the header. Configuring at the end of the same call keeps the world correct on return. I also leave the removal from the world in Configure as it is, because the comment there says that Bullet takes the group and mask when a body is added.

One ordering detail shifts. Reseat configures the new body before the old parent today, and with Transfer the old parent comes first. Each call rebuilds only its own body, and both old and new shapes are alive throughout, so the resulting compounds are the same. Child numbers also stay the same, because they follow the order of members, and colliders are still appended to and erased from that list in the same sequence.

A test should put a Rigidbody with several solids and a trigger inside an outer Rigidbody, enable and disable the inner one, and check that rays report the right collider for every child before any step runs. It should also cover a Rigidbody without colliders still falling, a collider turned into a trigger and back, and a changed mass that leaves every solid hittable. Those cases pin down the numbering, the shape lifetimes and the reuse of the compound.

@@ -2,8 +2,11 @@
  * Keeps a Bullet world in step with the components, through entries that are owned here and
  * pointed to by each component's entry_. Place makes a collider either a child of its body's
  * compound shape or an object of its own, Unplace withdraws it, and Reseat does both when its
- * shape or body changes. Configure rebuilds a body from its members and settings. Changes only
- * mark the ray trees as outdated; the next request for a tree rebuilds it.
+ * shape or body changes. Neither Place nor Unplace touches a compound: their callers run Configure
+ * on the bodies concerned, once for all the colliders that moved, as noted in a Transfer.
+ * Configure brings a body in line with its members and settings, and builds its compound afresh
+ * only when the solids differ from those it holds. Changes only mark the ray trees as outdated;
+ * the next request for a tree rebuilds it.
  */
 #include "platform/physics/simulation.h"
 
@@ -44,6 +47,78 @@
   list[slot]->slot = slot;
   list.pop_back();
 }
+
+// Makes the collider a member of `body`, or of none when it is nullptr. Only the lists change:
+// the compounds hold what they held until Configure runs on their bodies.
+void Enlist(ColliderEntry& e, BodyEntry* body) {
+  if (body == e.body) return;
+  if (e.body) std::erase(e.body->members, &e);
+  e.body = body;
+  if (body) body->members.push_back(&e);
+}
+
+// Whether the compound holds just the solids among the members, in their order, with the shapes
+// and poses they have now.
+bool CompoundIsCurrent(const BodyEntry& b) {
+  if (!b.compound) return false;
+  const int built = static_cast<int>(b.solids.size());
+  int next = 0;
+  for (const ColliderEntry* e : b.members) {
+    if (e->child < 0) continue;
+    // A solid placed since the last build carries only the mark 0 and has a new shape.
+    if (next == built || e->child != next || b.solids[next] != e) return false;
+    if (b.compound->getChildShape(next) != e->shape.get()) return false;
+    if (!(b.compound->getChildTransform(next) == ToBullet(e->position, e->rotation))) return false;
+    ++next;
+  }
+  // Fewer than were built: the last ones have left.
+  return next == built;
+}
+
+// Builds the compound from the members marked as children, and numbers them. A body without any
+// gets `noShape` instead.
+void BuildCompound(BodyEntry& b, btCollisionShape& noShape) {
+  // A body has a handful of colliders: a plain pass over them beats a tree per body.
+  auto compound = std::make_unique<btCompoundShape>(false);
+  // Child numbers must match positions in both solids and the compound: with members solid,
+  // trigger, solid, the solids get 0 and 1 and the trigger is skipped.
+  b.solids.clear();
+  for (ColliderEntry* e : b.members) {
+    if (e->child < 0) continue;
+    e->child = static_cast<int>(b.solids.size());
+    b.solids.push_back(e);
+    compound->addChildShape(ToBullet(e->position, e->rotation), e->shape.get());
+  }
+  // The new shape is set before the old compound is freed by the assignment below.
+  b.body->setCollisionShape(b.solids.empty() ? &noShape : compound.get());
+  b.compound = std::move(compound);
+}
+
+// Colliders on their way from one body to another, or to none. It notes the bodies whose solids
+// change, each once, so that they can be configured after the last collider has moved. Until then
+// their compounds point at the old shapes, which are kept here: a Transfer must outlive those
+// calls to Configure.
+class Transfer {
+ public:
+  // Comes before Unplace, which resets the child index read here.
+  void Lift(ColliderEntry& e) {
+    if (e.child >= 0) Outdate(*e.body);
+    if (e.shape) shapes_.push_back(std::move(e.shape));
+  }
+  // Comes after Place, which marks a solid on a body as a child.
+  void Settle(const ColliderEntry& e) {
+    if (e.child >= 0) Outdate(*e.body);
+  }
+  void Outdate(BodyEntry& body) {
+    if (std::find(outdated_.begin(), outdated_.end(), &body) == outdated_.end())
+      outdated_.push_back(&body);
+  }
+  const std::vector<BodyEntry*>& outdated() const { return outdated_; }
+
+ private:
+  std::vector<std::unique_ptr<btCollisionShape>> shapes_;
+  std::vector<BodyEntry*> outdated_;
+};
 
 }  // namespace
 
@@ -100,9 +175,9 @@
   collider.entry_ = &e;
   // The body has to be known before Place, which chooses between compound child and standalone
   // object by it.
-  e.body = NearestBody(collider);
-  if (e.body) e.body->members.push_back(&e);
+  Enlist(e, NearestBody(collider));
   Place(e);
+  if (e.child >= 0) Configure(*e.body);
 }
 
 void Simulation::Leave(PhysicsCollider& collider) {
@@ -114,7 +189,7 @@
   // members, so the new compound is built without it.
   BodyEntry* parent = e.child >= 0 ? e.body : nullptr;
   Unplace(e);
-  if (e.body) std::erase(e.body->members, &e);
+  Enlist(e, nullptr);
   if (parent) Configure(*parent);
   collider.entry_ = nullptr;
   RemoveAt(colliders_, e.slot);
@@ -141,8 +216,9 @@
     const Quat inverse = glm::inverse(body.rotation());
     e.position = inverse * (frame.position - body.position());
     e.rotation = inverse * frame.rotation;
-    e.child = 0;  // numbered when the compound is built
-    Configure(*e.body);
+    // Only a mark: the caller runs Configure on the body once all its colliders are placed, and
+    // the child gets its number when the compound is built.
+    e.child = 0;
     return;
   }
   const bool still = !e.body && !e.moved;
@@ -184,20 +260,15 @@
 }
 
 void Simulation::Reseat(ColliderEntry& e, BodyEntry* body) {
-  const std::unique_ptr<btCollisionShape> shape =
-      std::move(e.shape);  // outlives the compound's use
-  BodyEntry* parent = e.child >= 0 ? e.body : nullptr;
+  Transfer transfer;
+  transfer.Lift(e);
   Unplace(e);
-  if (body != e.body) {
-    if (e.body) std::erase(e.body->members, &e);
-    e.body = body;
-    if (body) body->members.push_back(&e);
-  }
+  Enlist(e, body);
   Place(e);
-  // Place has already rebuilt the old body if the collider is still its child. Otherwise, as when
-  // it became a trigger or changed bodies, the old compound must be rebuilt before the old shape
-  // is freed.
-  if (parent && (e.child < 0 || e.body != parent)) Configure(*parent);
+  transfer.Settle(e);
+  // One body if the collider stays its child, two if it goes from one to another, and the old one
+  // alone if it became a trigger or lost its shape.
+  for (BodyEntry* outdated : transfer.outdated()) Configure(*outdated);
 }
 
 // Wakes dynamic bodies that share a manifold with the object; otherwise a body asleep on a removed
@@ -298,14 +369,25 @@
   bodies_.push_back(std::move(owned));
   // Set before the search below, since NearestBody sees only a Rigidbody that has an entry.
   rigidbody.entry_ = &b;
-  // Colliders already in the world below it move with it from now on.
+  // Colliders already in the world below it move with it from now on. All of them move before any
+  // body is configured, so this body and the one they leave are each configured once.
   std::vector<PhysicsCollider*> below;
   rigidbody.object().GetComponentsInChildren(below);
-  for (PhysicsCollider* c : below)
-    if (c->entry_)
-      if (BodyEntry* nearest = NearestBody(*c); nearest != c->entry_->body)
-        Reseat(*c->entry_, nearest);
-  Configure(b);
+  Transfer transfer;
+  for (PhysicsCollider* c : below) {
+    if (!c->entry_) continue;
+    ColliderEntry& e = *c->entry_;
+    BodyEntry* nearest = NearestBody(*c);
+    if (nearest == e.body) continue;
+    transfer.Lift(e);
+    Unplace(e);
+    Enlist(e, nearest);
+    Place(e);
+    transfer.Settle(e);
+  }
+  // A body that gained no solids still has to enter the world.
+  transfer.Outdate(b);
+  for (BodyEntry* outdated : transfer.outdated()) Configure(*outdated);
   // Velocities come after Configure, which zeroes them when the body turns kinematic.
   b.body->setLinearVelocity(ToBullet(rigidbody.velocity_));
   b.body->setAngularVelocity(ToBullet(rigidbody.angularVelocity_));
@@ -325,9 +407,18 @@
   b.body->setCollisionShape(&noShape_);
   b.compound.reset();
   for (ColliderEntry* e : b.members) e->child = -1;  // the compound went with the body
-  // A copy, because Reseat erases each collider from b.members during the loop.
+  // A copy, because Enlist erases each collider from b.members during the loop.
   const std::vector<ColliderEntry*> members = b.members;
-  for (ColliderEntry* e : members) Reseat(*e, NearestBody(*e->collider));
+  // With the child indices reset above, only bodies that gain solids are noted, never this one.
+  Transfer transfer;
+  for (ColliderEntry* e : members) {
+    transfer.Lift(*e);
+    Unplace(*e);
+    Enlist(*e, NearestBody(*e->collider));
+    Place(*e);
+    transfer.Settle(*e);
+  }
+  for (BodyEntry* outdated : transfer.outdated()) Configure(*outdated);
   RemoveAt(bodies_, b.slot);
 }
 
@@ -340,21 +431,8 @@
     WakeTouching(body);
     world_.removeRigidBody(&body);
   }
-  // A body has a handful of colliders: a plain pass over them beats a tree per body.
-  auto compound = std::make_unique<btCompoundShape>(false);
-  // Child numbers must match positions in both solids and the compound: with members solid,
-  // trigger, solid, the solids get 0 and 1 and the trigger is skipped.
-  b.solids.clear();
-  for (ColliderEntry* e : b.members) {
-    if (e->child < 0) continue;
-    e->child = static_cast<int>(b.solids.size());
-    b.solids.push_back(e);
-    compound->addChildShape(ToBullet(e->position, e->rotation), e->shape.get());
-  }
-  // The new shape is set before the old compound is freed by the assignment below.
-  body.setCollisionShape(b.solids.empty() ? static_cast<btCollisionShape*>(&noShape_)
-                                          : compound.get());
-  b.compound = std::move(compound);
+  // A changed setting alone leaves the solids as they were, and the compound with them.
+  if (!CompoundIsCurrent(b)) BuildCompound(b, noShape_);
 
   const Rigidbody& rb = *b.rigidbody;
   if (rb.isKinematic != b.kinematic) {
